The decimal text readers repeat the same small steps in several places. An optional sign is recognised in two places, and digits are accumulated up to a cap in two places. The digits before and after the decimal point are scanned by two separate loops with overlapping bookkeeping, and the exponent check looks ahead for a sign and a digit that the following code then reads again. A correction to one copy can easily miss the other. Please reduce this to one place per rule, so that the parsing is easier to follow and maintain. Parsed results must stay exactly the same.

The parsing code applies a few simple rules, but it writes several of them out more than once. SkipDecimalBlanksAndSign tests for '+' or '-' and steps over the character while comparing it with '-'. The exponent branch in ParseDecimalDouble does the same with its own pointer e and its own flag negativeExponent. Nothing ties the two copies together, so a reader has to compare them to learn that they agree.

Digit accumulation is repeated in the same way. The exponent loop computes exponent * 10 plus the digit and caps it at 1000000000, while ParseDecimalInt computes value * 10 plus the digit and caps it at 2^32. Only the cap differs. The important property is the same in both: the cap is applied at each step, so the int64_t cannot overflow however many digits follow, and the pointer still passes over all of them.

The significand is handled by two loops, one before the point and one after it. Both set digits, and both decide whether the current character is the first significant digit. They differ only in what they do to magnitude. Before the point, each digit after the first significant one raises it. After the point, each digit up to and including the first significant one lowers it. That difference is the part worth reading, and at present it is spread over two differently shaped bodies.

The exponent condition is the most awkward part. It checks p[1] for a digit, or p[1] for a sign and p[2] for a digit, and then the body reads the optional sign again. The condition really asks one question: is there a digit once an optional sign has been passed? If I read the sign through a separate pointer first, that question becomes a single IsDigit call, and the indexed lookahead is no longer needed.

I therefore introduce three small helpers in the anonymous namespace. ReadDigits takes the pointer by reference and a limit, and returns the capped value. ReadSign moves past an optional sign and returns true for a minus. ReadExponent builds on both, and moves the caller's pointer only when a complete exponent is present. SkipDecimalBlanksAndSign keeps its signature and still assigns negative on every call, because the header declares it and other code may use it.

For the significand I prefer one loop with a fraction flag to another helper. A helper would have to hand back the end position, magnitude, significant and digits together, which means either a struct or several reference parameters for a single caller. In one loop, the first '.' sets fraction and continues, and the two magnitude rules stand next to each other as opposite cases. The order inside the body matters: magnitude has to be adjusted using the value of significant from before the current digit, so significant is updated last.

I could go further and let std::from_chars find the end of the number, but I do not want that here. The loop also produces magnitude, which the later conversion probably needs to tell overflow from underflow, and it is what distinguishes text with no digits from text containing only zeros. Parsing integers through the double path would be another way to share code, but it would bring fractions and exponents into a function that reads only a sign and digits. Sharing ReadDigits is enough.

Take "0.001" as an example. Today the first loop sees '0', sets digits and leaves magnitude at 0. The second loop lowers magnitude to -1, -2 and -3, and sets significant at the '1'. In the single loop, the leading '0' matches neither magnitude case, the point sets fraction, and the next three digits lower magnitude to the same -3, with significant becoming true at the '1'. For "1234" both versions leave magnitude at 3, since the first digit only sets significant and the other three each add one.

For "2e+x" the present condition finds a '+' at p[1] but no digit at p[2], so the branch is skipped and p stays on the 'e'. With ReadExponent, the local pointer e passes the '+', finds 'x' and returns 0 without touching p, so the stretch to be converted is still just "2". For "12.50e-3" the significand gives a magnitude of 1 and the exponent contributes -3, so both versions arrive at -2 with p at the end of the text.

A few edge cases need care in the combined loop. A second point must end the number, so '.' is accepted only while fraction is false, and "1.2.3" stops before the second point as it does now. For "12." the pointer still ends up behind the point. A lone "." leaves digits false and returns 0.0, and so does a lone "-", without a negative zero. Lookahead past the terminator is not a concern either: ReadExponent reads beyond the 'e' only once it has seen one, and beyond a sign only once it has seen that.

In ParseDecimalInt the cap stays at 2^32, and the comment explaining it stays beside the call, because the reason belongs to the clamp in that function and not to ReadDigits. With "10000000000" the accumulated value stops at 4294967296 in both versions, and the clamp turns it into the largest int32_t. With a leading minus, the value is negated first and the clamp gives the smallest one. The header promises that numbers beyond the range read as the largest value of their sign, so this behaviour has to survive.

No caller has to change, since all the helpers are internal and the declared functions keep their signatures. Tests should pin results rather than helpers: "2e" and "2e+x" read as 2, "1.2.3" reads as 1.2, and "." reads as 0. I would also cover signed exponents in both directions, leading zeros on both sides of the point, and an exponent with far more digits than an int64_t holds. For integers, the two 32-bit limits, the values just beyond them and a very long run of digits cover the shared accumulation.

@@ -21,9 +21,40 @@
     return c >= '0' && c <= '9';
 }
 
+// The value of the digits at p, held at limit so that no length of text overflows; p moves past
+// all of them.
+int64_t ReadDigits(const char*& p, int64_t limit) noexcept
+{
+    int64_t value = 0;
+    for (; IsDigit(*p); ++p)
+        value = std::min<int64_t>(value * 10 + (*p - '0'), limit);
+    return value;
+}
+
 bool IsBlank(char c) noexcept
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Moves p past an optional sign; true for a minus.
+bool ReadSign(const char*& p) noexcept
+{
+    return (*p == '+' || *p == '-') && *p++ == '-';
+}
+
+// The value of the exponent at p, which moves past it; 0 with p unmoved when there is none. An e
+// counts only with a digit behind it or its sign, so "2e" and "2e+x" both read as 2.
+int64_t ReadExponent(const char*& p) noexcept
+{
+    if (*p != 'e' && *p != 'E')
+        return 0;
+    const char* e = p + 1;
+    const bool negative = ReadSign(e);
+    if (!IsDigit(*e))
+        return 0;
+    const int64_t exponent = ReadDigits(e, 1000000000);
+    p = e;
+    return negative ? -exponent : exponent;
 }
 } // namespace
 
@@ -31,9 +62,7 @@
 {
     while (IsBlank(*p))
         ++p;
-    negative = false;
-    if (*p == '+' || *p == '-')
-        negative = *p++ == '-';
+    negative = ReadSign(p);
     return p;
 }
 
@@ -51,43 +80,25 @@
     // digit count only behind the point.
     bool significant = false;
     bool digits = false;
-    for (; IsDigit(*p); ++p)
+    // Set by the first point; a second one ends the number.
+    bool fraction = false;
+    for (; IsDigit(*p) || (*p == '.' && !fraction); ++p)
     {
+        if (*p == '.')
+        {
+            fraction = true;
+            continue;
+        }
         digits = true;
-        if (significant)
+        if (significant && !fraction)
             ++magnitude;
-        else if (*p != '0')
-            significant = true;
-    }
-    if (*p == '.')
-    {
-        ++p;
-        for (; IsDigit(*p); ++p)
-        {
-            digits = true;
-            if (!significant)
-            {
-                --magnitude;
-                significant = *p != '0';
-            }
-        }
+        else if (!significant && fraction)
+            --magnitude;
+        significant = significant || *p != '0';
     }
     if (!digits)
         return 0.0;
-    // An e counts only with a digit behind it or its sign, so "2e" and "2e+x" both read as 2.
-    if ((*p == 'e' || *p == 'E') &&
-        (IsDigit(p[1]) || ((p[1] == '+' || p[1] == '-') && IsDigit(p[2]))))
-    {
-        const char* e = p + 1;
-        bool negativeExponent = false;
-        if (*e == '+' || *e == '-')
-            negativeExponent = *e++ == '-';
-        int64_t exponent = 0;
-        for (; IsDigit(*e); ++e)
-            exponent = std::min<int64_t>(exponent * 10 + (*e - '0'), 1000000000);
-        magnitude += negativeExponent ? -exponent : exponent;
-        p = e;
-    }
+    magnitude += ReadExponent(p);
     if (!significant)
         return negative ? -0.0 : 0.0;
     double value = 0.0;
@@ -116,11 +127,9 @@
         return 0;
     bool negative = false;
     const char* p = SkipDecimalBlanksAndSign(text, negative);
-    int64_t value = 0;
     // Stopping at 2^32 rules out overflow, yet stays beyond both 32-bit limits, so the clamp below
     // still applies.
-    for (; IsDigit(*p); ++p)
-        value = std::min<int64_t>(value * 10 + (*p - '0'), int64_t{1} << 32);
+    int64_t value = ReadDigits(p, int64_t{1} << 32);
     value = negative ? -value : value;
     return static_cast<int32_t>(
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
